The marker tests mostly check how many marks are drawn, and much less where they lie or whether erasing covers them. The erase and outline checks on point markers loop over recorded rectangles without asserting that there are any, and the plane erase check looks at the colour of one line. Please make the tests pin which stored points get a marker, that points above and below the client area get none, where hidden plane edges end, and that erasing repeats the drawn marks in the paper colour, in the back buffer too. A misplaced or half-erased mark should fail a test.

These tests are strong on counts and weak on geometry. `WhichPointsGetMarkers` compares the value returned by `DrawEntityPointMarkers` with the number of recorded `Rectangle` calls, and both with a table. Nothing there looks at the arguments of those calls. The name of the test promises which points, but the body settles only how many.

The arrow shows the gap best. It stores five points and the table expects 3 markers. If the function skipped the first two points and marked the last three, the count would still be 3 and the test would still pass. The declaration of `CollectMarkerPoints` says that arrows and point marks leave out their last 2 points and that circles show their first 3, so the right answer is known and can be pinned. That function also gets no direct call in these lines, although it is public and decides the whole question.

The second weakness is in `ModesChooseColours`. After erasing, the test loops over the recorded rectangles and checks their colours, and after the outline call it does the same for the fill. Neither loop is preceded by a size check. If `kMarkersErase` drew nothing at all, the loop body would run zero times and the test would pass, while on screen every marker would stay behind. The selection part of the same test does assert three rectangles, so the omission looks accidental.

Hidden edges have a milder form of the same problem. The plane test erases, compares the returned count with 2 and then looks at the colour of the first polyline alone. A second segment in the wrong colour, or two segments in the wrong place, would go unnoticed. The test also checks only where each plane edge starts, so an edge running to the wrong corner passes. The grid test already checks both ends, but it never erases.

Erasing here means painting the same marks again in the paper colour, so the natural check is a comparison between two recordings. I add one helper, `ExpectErased`, which takes the calls recorded while drawing and those recorded while erasing. It asserts equal sizes first, then equal `args` and `points` for each pair, and the paper colour for each erasing pen. It serves rectangles and polylines alike, because a `DcCall` carries both scalar arguments and points. The fill colour stays a separate check in the marker test, since a polyline has no fill to speak of.

For positions I want one statement of the square's arithmetic. The five-by-five test already computes it inline: the view coordinate minus 2 and plus 3, truncated after the offset. I move that into a `Square` helper, so the other tests can ask for the marker of a world point. The five-by-five test keeps its worked example in the comment and gains an explicit width and height of 5, so its size claim does not rest on the helper alone. Its second point is now checked as well.

With the expected square available, `WhichPointsGetMarkers` can compare marker number i with stored point number i. I read the stored point through `GetEntityPoint` instead of repeating the coordinates in the table. That keeps the table as short pairs of entity and count, and it states the rule directly: the markers sit on the first points of the entity, in stored order. The collected points are compared with the same stored points, so a failure shows whether the choice of points or the drawing is at fault.

Take the arrow with its first point at (0.5, 0.5) and a scale of 1. By the worked example in the comment, world x 10.4 is view x 210.4, so world x 0.5 is view x 200.5 and its square runs from 198 to 203. The present lines would accept three rectangles anywhere. The new lines require the first one to have exactly that left and right, and the next two to follow the second and third stored points.

I shift the drawn coordinates by half a unit on purpose. At a scale of 1, a whole world coordinate probably lands on a whole view coordinate, and there the smallest floating-point difference between two routes to the same value could change the truncated result. A half unit keeps the comparison far from that jump. The last two points of the arrow and of the point mark keep their values, because they get no marker and are probably parameters rather than places.

The grid header deserves a case of its own. `AddEntity` treats its count as a number of rows and ignores the points, so code that trusted the count would read points the header does not have. The declaration promises no markers for it. I add a header with two rows to the table, expecting 0 for the header and 3 for its first row, which falls under the general rule that all defining points are marked.

The client-area test covers columns only. For rows I do not want to claim whether the bottom limit is inclusive, since nothing I rely on states that. So the new test places points ten and a half rows inside and outside the top and bottom, and expects just the two inner ones, at their exact squares. It also works out from `Client` whether world y grows downwards or upwards, instead of assuming a direction.

The test about skipped entities draws once, after both reasons for skipping are in place, and expects 1. Were one plane skipped from the start for some unrelated cause, that result would say little about the reasons. Counting 3, then 2 once layer 7 is hidden, then 1 once `kMarkNeverDrawn` is set, ties each step to its cause. I set the scale to 1 there so that the plane reaching x 99 lies comfortably inside the 400-pixel view, and I clear the recording before the mirrored drawing is checked.

The back buffer needs the erase check as much as the screen does, since a mark left in it could come back with a later copy. After the drawing checks I save both recordings, clear both contexts, erase, and pass each pair to `ExpectErased`. I place this before the existing checks on the shared drawing state, so those now run after an erasing call too. The far end of the mirrored line is also compared with the origin of (5, 6) subtracted.

Finally, the pixel test reads one pixel in the middle of the edge after erasing. An erase that missed an end of the line would leave yellow there and still pass. Since the image starts white and only the marks are painted, counting the pixels that are not white over the whole surface must give 0. The program itself stays as it is. Each expectation follows from the declarations or from behaviour that the tests already rely on, so the suite should pass unchanged, but that still has to be confirmed by running it.

@@ -32,21 +32,58 @@
   }
   platform::ColorRef Paper() const { return static_cast<platform::ColorRef>(scoped.app.m_crPaperColor); }
   platform::ColorRef Marker() const { return static_cast<platform::ColorRef>(scoped.app.m_crSelectPointColor); }
+
+  // The Rectangle arguments of the marker on a world point. Rectangle leaves out its right and
+  // bottom edges, so -2 and +3 make five pixels. Truncation comes after the offset is added.
+  std::vector<std::int64_t> Square(const PointRecord& p) {
+    PointRecord v{};
+    view.WorldToView(p, v);
+    return {static_cast<int>(v.x - 2), static_cast<int>(v.y - 2), static_cast<int>(v.x + 3),
+            static_cast<int>(v.y + 3)};
+  }
+
+  // The erasing calls repeat the drawing ones, mark for mark, with a pen in the paper colour.
+  void ExpectErased(const std::vector<platform::DcCall>& drawn, const std::vector<platform::DcCall>& erased) const {
+    ASSERT_EQ(erased.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(erased[i].args, drawn[i].args) << i;
+      EXPECT_EQ(erased[i].points, drawn[i].points) << i;
+      EXPECT_EQ(erased[i].pen.color, Paper()) << i;
+    }
+  }
 };
 
 TEST_F(MarkerDraw, WhichPointsGetMarkers) {
-  const int line = Add(kEntVector, {Pt(0, 0), Pt(10, 0), Pt(10, 10), Pt(0, 10)});
-  const int circle = Add(kEntCircleArc, {Pt(0, 0), Pt(10, 0), Pt(10, 0), Pt(0, 10)});
-  const int arrow = Add(kEntArrow, {Pt(0, 0), Pt(20, 0), Pt(30, 5), Pt(0, 0), Pt(2, 0)});
-  const int mark = Add(kEntPointMark, {Pt(5, 5), Pt(0, 0), Pt(4, 0)});
+  SetScale(1.0);
+  // Half units keep the marked points away from whole view coordinates, where truncation jumps.
+  const int line = Add(kEntVector, {Pt(0.5, 0.5), Pt(10.5, 0.5), Pt(10.5, 10.5), Pt(0.5, 10.5)});
+  const int circle = Add(kEntCircleArc, {Pt(0.5, 0.5), Pt(10.5, 0.5), Pt(10.5, 0.5), Pt(0.5, 10.5)});
+  const int arrow = Add(kEntArrow, {Pt(0.5, 0.5), Pt(20.5, 0.5), Pt(30.5, 5.5), Pt(0, 0), Pt(2, 0)});
+  const int mark = Add(kEntPointMark, {Pt(5.5, 5.5), Pt(0, 0), Pt(4, 0)});
   const int text = Add(kEntText2D, {Pt(5, 5), Pt(15, 5), Pt(5, 10)});
+  ASSERT_EQ(doc.AddEntity(kEntGridHeader, Load({}), 2, std::string(), 0), 1);
+  const int header = doc.GetEntityCount() - 1;
+  const int row = Add(kEntGridRow, {Pt(0.5, 20.5), Pt(10.5, 20.5), Pt(20.5, 20.5)});
+  Add(kEntGridRow, {Pt(0.5, 30.5), Pt(10.5, 30.5), Pt(20.5, 30.5)});
   // Not each stored point gets a marker: the arc leaves out one of its four, the arrow two of its
-  // five, the point mark keeps one of three, and the text has none.
-  const std::pair<int, int> cases[] = {{line, 4}, {circle, 3}, {arrow, 3}, {mark, 1}, {text, 0}};
+  // five, the point mark keeps one of three, and the text has none. A grid header has a count of
+  // rows but no points. The markers sit on the entity's first points, in stored order.
+  const std::pair<int, int> cases[] = {{line, 4}, {circle, 3}, {arrow, 3}, {mark, 1},
+                                       {text, 0}, {header, 0}, {row, 3}};
+  PointWorkBuffer collected;
   for (auto [entity, markers] : cases) {
+    EXPECT_EQ(CollectMarkerPoints(doc, entity, collected.data()), markers) << entity;
     dc.Clear();
     EXPECT_EQ(DrawEntityPointMarkers(&dc, &view, entity, kMarkersOutline), markers) << entity;
-    EXPECT_EQ(dc.CountOf("Rectangle"), markers) << entity;
+    const auto rects = dc.CallsNamed("Rectangle");
+    ASSERT_EQ(static_cast<int>(rects.size()), markers) << entity;
+    for (int i = 0; i < markers; ++i) {
+      PointRecord stored{};
+      doc.GetEntityPoint(entity, i, stored);
+      EXPECT_EQ(collected[i].x, stored.x) << entity << " point " << i;
+      EXPECT_EQ(collected[i].y, stored.y) << entity << " point " << i;
+      EXPECT_EQ(rects[static_cast<std::size_t>(i)].args, Square(stored)) << entity << " point " << i;
+    }
   }
   // There is no entity 99, and a bad index gives 0.
   EXPECT_EQ(DrawEntityPointMarkers(&dc, &view, 99, kMarkersOutline), 0);
@@ -54,18 +91,18 @@
 
 TEST_F(MarkerDraw, MarkerIsAFiveByFiveSquareAroundThePoint) {
   SetScale(1.0);
-  const int e = Add(kEntVector, {Pt(10.4, -20.7), Pt(-30, 40)});
+  const int e = Add(kEntVector, {Pt(10.4, -20.7), Pt(-30.6, 40.3)});
   EXPECT_EQ(DrawEntityPointMarkers(&dc, &view, e, kMarkersOutline), 2);
   const auto rects = dc.CallsNamed("Rectangle");
   ASSERT_EQ(rects.size(), 2u);
-  PointRecord v{};
-  view.WorldToView(Pt(10.4, -20.7), v);
-  // Rectangle leaves out its right and bottom edges, so -2 and +3 make five pixels. A view x of
-  // 210.4 gives 208 and 213, covering columns 208 to 212 with the point's own column 210 in the
-  // middle. Truncation comes after the offset is added.
-  const std::vector<std::int64_t> want = {static_cast<int>(v.x - 2), static_cast<int>(v.y - 2),
-                                          static_cast<int>(v.x + 3), static_cast<int>(v.y + 3)};
-  EXPECT_EQ(rects[0].args, want);
+  // A view x of 210.4 gives 208 and 213, covering columns 208 to 212 with the point's own column
+  // 210 in the middle.
+  EXPECT_EQ(rects[0].args, Square(Pt(10.4, -20.7)));
+  EXPECT_EQ(rects[1].args, Square(Pt(-30.6, 40.3)));
+  for (const auto& r : rects) {
+    EXPECT_EQ(r.args[2] - r.args[0], 5);
+    EXPECT_EQ(r.args[3] - r.args[1], 5);
+  }
   EXPECT_EQ(rects[0].pen.color, Marker());
   EXPECT_EQ(rects[0].brush.color, Paper());
   // The caller's pen and brush come back.
@@ -91,15 +128,21 @@
   EXPECT_EQ(rects[2].brush.color, Paper());
   for (const auto& r : rects) EXPECT_EQ(r.pen.color, Marker());
 
-  dc.Clear();
-  DrawEntityPointMarkers(&dc, &view, e, kMarkersErase);
-  for (const auto& r : dc.CallsNamed("Rectangle")) {
-    EXPECT_EQ(r.pen.color, Paper());
+  // Erasing covers the same three squares, the selected one included.
+  dc.Clear();
+  EXPECT_EQ(DrawEntityPointMarkers(&dc, &view, e, kMarkersErase), 3);
+  const auto erased = dc.CallsNamed("Rectangle");
+  ExpectErased(rects, erased);
+  for (const auto& r : erased) EXPECT_EQ(r.brush.color, Paper());
+
+  dc.Clear();
+  EXPECT_EQ(DrawEntityPointMarkers(&dc, &view, e, kMarkersOutline), 3);
+  const auto outlined = dc.CallsNamed("Rectangle");
+  ASSERT_EQ(outlined.size(), rects.size());
+  for (const auto& r : outlined) {
+    EXPECT_EQ(r.pen.color, Marker());
     EXPECT_EQ(r.brush.color, Paper());
   }
-  dc.Clear();
-  DrawEntityPointMarkers(&dc, &view, e, kMarkersOutline);
-  for (const auto& r : dc.CallsNamed("Rectangle")) EXPECT_EQ(r.brush.color, Paper());
 }
 
 TEST_F(MarkerDraw, PointsOutsideTheClientAreaGetNone) {
@@ -112,6 +155,21 @@
   // is 399.
   const int e = Add(kEntVector, {Pt(-x0 - 1, 0), Pt(-x0, 0), Pt(kSize - x0, 0), Pt(kSize - x0 + 1, 0)});
   EXPECT_EQ(DrawEntityPointMarkers(&dc, &view, e, kMarkersOutline), 2);
+}
+
+TEST_F(MarkerDraw, PointsAboveAndBelowTheClientAreaGetNone) {
+  SetScale(1.0);
+  // The rows lie well clear of the top and bottom limits; which way world y runs is read from the
+  // view.
+  const int y0 = Client(Pt(0, 0)).y;
+  const int direction = Client(Pt(0, 100)).y > y0 ? 1 : -1;
+  const auto at = [&](double row) { return Pt(0.5, (row - y0) * direction); };
+  const int e = Add(kEntVector, {at(-10.5), at(10.5), at(kSize - 10.5), at(kSize + 10.5)});
+  EXPECT_EQ(DrawEntityPointMarkers(&dc, &view, e, kMarkersOutline), 2);
+  const auto rects = dc.CallsNamed("Rectangle");
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[0].args, Square(at(10.5)));
+  EXPECT_EQ(rects[1].args, Square(at(kSize - 10.5)));
 }
 
 TEST_F(MarkerDraw, NoMemoryDrawsNothing) {
@@ -138,12 +196,16 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].pen.color, kHiddenEdgeMarkColor);
   EXPECT_EQ(lines[0].points.front(), Client(Pt(0, 0)));
+  EXPECT_EQ(lines[0].points.back(), Client(Pt(20, 0)));
+  EXPECT_EQ(lines[1].pen.color, kHiddenEdgeMarkColor);
   EXPECT_EQ(lines[1].points.front(), Client(Pt(20, 20)));
+  EXPECT_EQ(lines[1].points.back(), Client(Pt(0, 20)));
   EXPECT_EQ(dc.GetPen(), platform::Pen{});
 
   dc.Clear();
   EXPECT_EQ(DrawHiddenEdgeMarksInView(&dc, &view, 1), 2);
-  EXPECT_EQ(dc.CallsNamed("Polyline")[0].pen.color, Paper());
+  ExpectErased(lines, dc.CallsNamed("Polyline"));
+  EXPECT_EQ(dc.GetPen(), platform::Pen{});
 }
 
 TEST_F(HiddenEdgeDraw, GridEdgesAlongAndAcrossRows) {
@@ -169,6 +231,11 @@
   EXPECT_EQ(lines[2].points.back(), Client(Pt(10, 20)));
   EXPECT_EQ(lines[3].points.front(), Client(Pt(0, 10)));
   EXPECT_EQ(lines[3].points.back(), Client(Pt(0, 20)));
+
+  // Both kinds of segment are erased where they were drawn.
+  dc.Clear();
+  EXPECT_EQ(DrawHiddenEdgeMarksInView(&dc, &view, 1), 4);
+  ExpectErased(lines, dc.CallsNamed("Polyline"));
 }
 
 TEST_F(HiddenEdgeDraw, HiddenLayersAndLeftOutEntitiesAreSkippedBackBufferMirrored) {
@@ -177,9 +244,14 @@
   const int leftOut = Add(kEntPlane, {Pt(90, 0, 0, 0, 1), Pt(99, 0), Pt(99, 20), Pt(90, 0)});
   // Each of the two reasons for skipping gets its own plane, so a result of 1 needs both to be
   // honoured.
+  // The count falls by one with each reason. At scale 1 all three planes fit the client area.
+  SetScale(1.0);
+  EXPECT_EQ(DrawHiddenEdgeMarksInView(&dc, &view, 0), 3);
   doc.SetEntityLayer(hidden, 7);
   doc.SetLayerStatus(7, 0);
+  EXPECT_EQ(DrawHiddenEdgeMarksInView(&dc, &view, 0), 2);
   doc.OrEntityFlags(leftOut, kMarkNeverDrawn);
+  dc.Clear();
   (void)plane;
 
   platform::RecordingDC back(kSize, kSize);
@@ -194,6 +266,17 @@
   const platform::IntPoint p = dc.CallsNamed("Polyline")[0].points.front();
   EXPECT_EQ(back.CallsNamed("Polyline")[0].points.front(), (platform::IntPoint{p.x - 5, p.y - 6}));
   EXPECT_EQ(back.CallsNamed("Polyline")[0].pen.color, kHiddenEdgeMarkColor);
+  const platform::IntPoint q = dc.CallsNamed("Polyline")[0].points.back();
+  EXPECT_EQ(back.CallsNamed("Polyline")[0].points.back(), (platform::IntPoint{q.x - 5, q.y - 6}));
+
+  // Erasing reaches the copy in the back buffer as well.
+  const auto direct = dc.CallsNamed("Polyline");
+  const auto mirrored = back.CallsNamed("Polyline");
+  dc.Clear();
+  back.Clear();
+  EXPECT_EQ(DrawHiddenEdgeMarksInView(&dc, &view, 1), 1);
+  ExpectErased(direct, dc.CallsNamed("Polyline"));
+  ExpectErased(mirrored, back.CallsNamed("Polyline"));
   // The drawing state is given back as it was.
   EXPECT_EQ(State().backBufferDC, nullptr);
   // Were the target left in the shared state, it would point at a local DC that ends with this
@@ -212,6 +295,12 @@
   EXPECT_EQ(target.GetPixel(mid.x, mid.y), platform::Rgb(255, 255, 0));
   DrawHiddenEdgeMarksInView(&target, &view, 1);
   EXPECT_EQ(target.GetPixel(mid.x, mid.y), platform::Rgb(255, 255, 255));
+  // Nor is any other pixel of the mark left, at its ends for instance.
+  int leftOver = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      if (target.GetPixel(x, y) != platform::Rgb(255, 255, 255)) ++leftOver;
+  EXPECT_EQ(leftOver, 0);
 }
 
 }  // namespace
